Several angle-factor tests give the left and right wheels identical values, or check only one wheel of an uneven pair. An evaluation that swaps the wheels, or uses one wheel's value for both, can therefore still pass. Kingpin inclination, camber with level wheel centres, Z/D height, wheel and ride rates, roll rate and braking toe should be tested with inputs that differ between the wheels and with results expected for the correct side. The ground track for level wheels should also be checked by value, and braking toe-out with nonzero responses. The evaluation itself should not change.

These tests check `Module2::GETSD2`, which writes a left value, a right value and often a single axle value for each design factor. The first index of `SdfWorkSides` is the wheel, 1 for left and 2 for right. Confusing the two wheels is the most natural mistake in such code, because the left and right formulas are nearly copies of each other and differ only in an index or a sign. A test of these factors should fail when that happens.

Several tests cannot fail that way, because their inputs are mirror images. In `AnglesAreThoseTheWheelsWerePlacedAt` both kingpins lean 30 over 300, so both sides are expected to give `Deg(std::atan(0.1))`. A program that read the left ball joints for both wheels would give the same two numbers. The camber, toe and travel in that test already differ between the wheels, so the kingpin is the weak part there.

The level-wheel test has the same problem, since both wheels get a camber of 2 and both results are expected to be 2. Its track check is weak too: it only requires `VehicleValues[9]` to be below 1500. A track narrowed by one wheel's camber alone, or by almost any wrong amount, still satisfies it.

The Z/D height test moves both wheels by 12. The rear part therefore expects 188 on each side, which does not show that each side uses its own travel. The front part covers a missing left lower ball joint but never a missing right one. The test with reversed model axes does use uneven travels, 10 and -5, yet it checks the Z/D height of the left wheel only.

The wheel-rate test assigns `1.0 / 25` to `ComplianceMatrix(3, 3)` and `ComplianceMatrix(9, 9)` in one statement, so the two wheels cannot be told apart by rate. The roll-rate test does the same with 0.05. Its expected sum, `0.05 - 0.01 - 0.01 + 0.05`, comes out the same if the left diagonal is counted twice and the right one is ignored.

Braking toe has the steer responses -0.001 and 0.001, and both sides are expected to be `0.001 * kDeg`. The opposite signs show that each wheel has its own sign convention. They do not show that the magnitude on each side comes from that wheel's own response.

The remedy is to make the inputs differ, not to add more checks on equal inputs. I considered asserting in every test that the prompt stayed empty, but that only catches statements that report a failure. A swapped index reports nothing and stores a plausible number, so it needs inputs for which the wrong number is visibly wrong.

For the kingpin I move only the right upper ball joint, to a lateral position of -675, after `PlaceWheels` has run. The right kingpin then leans 45 over 300, so the right side must give `Deg(std::atan(0.15))`, about 8.53 degrees, while the left stays at about 5.71. Changing `PlaceWheels` itself would alter the geometry of every test that calls it, for the sake of one check.

For level wheels I keep the pair 2 and 2 and add 2 and 1, and 0.5 and 3. Each pair must give its own cambers back with a roll angle of exactly zero. The ground track is compared with 1500 minus the sum of the two camber sines times 300, the same relation and the same 1e-3 tolerance that the angle test uses for slot 9. For 2 and 1 that is about 1484.3, so a track that ignored one wheel would miss by several units. The tolerance has to stay that wide because `VehicleValues` holds floats. `PlaceWheels` puts 1500 back into slot 9 on each pass, so one pair cannot affect the next.

For the Z/D height the travels become 12 and 20. At the front, with the left joint missing, the right wheel must give 180 and the left must keep its -7. I then restore the left joint and remove the right one, and the left must give 188 while the right keeps a marker of -9. At the rear the sides must give 188 and 180. The test with reversed axes gets the missing right-hand value, `200 - (150 - 5) + 150`, which is 205. The rear expectation assumes that the height follows each wheel's own travel and not a mean. That fits values stored per side, but it is the expectation here most worth confirming against the evaluation.

The wheel rates get a test of their own, because the existing one also checks axle loads that rest on 25 per wheel, and uneven rates there would force me to restate how the loads are shared. With compliances of 1/25 and 1/50 and a tire rate of 200, the wheel rates must be 25 and 50. The ride rates must be 200 * 25 / 225, about 22.22, and 200 * 50 / 250, which is 40. With today's equal compliances an evaluation that swapped the wheels would give 25 on both sides and look correct. I run the pair in both orders, so neither wheel is always the softer one. The wheels stay at the design position, so no travel enters the result.

For the roll rate I keep the left diagonal at 0.05 and set the right one to 0.03, leaving the coupling terms at 0.01. The sum falls from 0.08 to 0.06, which gives about 654,498 for `A(42)` with a track of 1500. An evaluation that used the left diagonal twice would still work with 0.08 and return about 490,874, far outside the 1e-6 tolerance. The check with the tire, `A(43)`, uses the same `roll` value and becomes stricter with it.

For braking toe I evaluate three uneven pairs before the existing equal one: 0.001 and 0.003, then the reverse, then -0.003 and -0.001. Each side must return its own value times `kDeg`, and the comment must be "Toe In" for the first two pairs and "Toe Out" for the third. I leave out pairs with opposite toe signs, because their comment depends on how the two sides are combined, and that is a separate question. The existing case keeps equal magnitudes because its `A(53)` check probably relies on the two wheels cancelling. `BrakeForceLever` has to be zero before the new pairs too, so its assignment moves ahead of them.

All of this stays inside the tests and uses only the helpers they already have. No existing check goes away: the tightened ones keep their tolerances, and equal inputs remain where they serve a purpose of their own. If one of the uneven cases fails, the failing side index and the value found should point to the wheel whose data was misread.

@@ -49,6 +49,7 @@
 TEST_F(AngleFactorsTest, AnglesAreThoseTheWheelsWerePlacedAt) {
     const double travelL = 10, travelR = 25;
     PlaceWheels(1.5, 0.3, -0.8, -0.2, travelL, travelR);
+    SetKey(7, -675, 15, 450 + travelR);  // the right kingpin leans further than the left one
     DesignGroundTrack = 1480;
     Module2::GETSD2();
     ASSERT_TRUE(prompt.messages.empty()) << prompt.All();
@@ -63,9 +64,9 @@
     EXPECT_NEAR(S(2, 4), -0.2, 1e-9);
     EXPECT_NEAR(S(1, 1), travelL, 1e-12);
     EXPECT_NEAR(S(2, 1), travelR, 1e-12);
-    // Kingpin leaning 30 inboard over 300 on both sides.
+    // Kingpins leaning inboard over a height of 300: 30 on the left, 45 on the right.
     EXPECT_NEAR(S(1, 8), Deg(std::atan(0.1)), 1e-9);
-    EXPECT_NEAR(S(2, 8), Deg(std::atan(0.1)), 1e-9);
+    EXPECT_NEAR(S(2, 8), Deg(std::atan(0.15)), 1e-9);
 
     // The ground track: each wheel's bottom sits R sin(camber) inboard of its centre.
     auto sinDeg = [](double d) { return std::sin(d / kDeg); };
@@ -89,15 +90,24 @@
     EXPECT_NEAR(S(1, 1), 10, 1e-12);
     EXPECT_NEAR(S(2, 1), -5, 1e-12);
     EXPECT_NEAR(S(1, 2), 200 - (150 + 10) + 150, 1e-12);  // Z/D height from the lower ball joint
+    EXPECT_NEAR(S(2, 2), 200 - (150 - 5) + 150, 1e-12);
 }
 
 TEST_F(AngleFactorsTest, LevelWheelCentresLeaveThePlainSpindleInclination) {
-    PlaceWheels(2, 0, 2, 0, 0, 0);
-    Module2::GETSD2();
-    EXPECT_EQ(A(3), 0);
-    EXPECT_NEAR(S(1, 6), 2, 1e-9);
-    EXPECT_NEAR(S(2, 6), 2, 1e-9);
-    EXPECT_LT(VehicleValues[9], 1500);  // both cambers positive: the ground track is narrower
+    struct Case {
+        double left, right;
+    };
+    const Case cases[] = {{2, 2}, {2, 1}, {0.5, 3}};
+    for (const Case& c : cases) {
+        PlaceWheels(c.left, 0, c.right, 0, 0, 0);
+        Module2::GETSD2();
+        EXPECT_EQ(A(3), 0);
+        EXPECT_NEAR(S(1, 6), c.left, 1e-9);
+        EXPECT_NEAR(S(2, 6), c.right, 1e-9);
+        EXPECT_LT(VehicleValues[9], 1500);  // both cambers positive: the ground track is narrower
+        const double sines = std::sin(c.left / kDeg) + std::sin(c.right / kDeg);
+        EXPECT_NEAR(VehicleValues[9], 1500 - sines * 300, 1e-3);
+    }
 }
 
 TEST_F(AngleFactorsTest, SteerCommentFollowsTheAverage) {
@@ -119,19 +129,46 @@
 
 TEST_F(AngleFactorsTest, ZDHeightFrontFromTheLowerBallJointsRearFromTheTravel) {
     VehicleValues[0] = 200;
-    PlaceWheels(0, 0, 0, 0, 12, 12);
+    PlaceWheels(0, 0, 0, 0, 12, 20);
     KeyPointIndexes[5] = 0;  // left lower ball joint not found
     SdfWorkSides[1][2] = -7;
     Module2::GETSD2();
     EXPECT_EQ(S(1, 2), -7);
-    EXPECT_NEAR(S(2, 2), 200 - (150 + 12) + 150, 1e-9);
+    EXPECT_NEAR(S(2, 2), 200 - (150 + 20) + 150, 1e-9);
+
+    KeyPointIndexes[5] = static_cast<int16_t>(lbjL);
+    KeyPointIndexes[7] = 0;  // now the right one not found
+    SdfWorkSides[2][2] = -9;
+    Module2::GETSD2();
+    EXPECT_NEAR(S(1, 2), 200 - (150 + 12) + 150, 1e-9);
+    EXPECT_EQ(S(2, 2), -9);
 
     SuspensionEnd = 2;
     Module2::GETSD2();
     EXPECT_NEAR(S(1, 2), 200 - 12, 1e-9);
-    EXPECT_NEAR(S(2, 2), 200 - 12, 1e-9);
+    EXPECT_NEAR(S(2, 2), 200 - 20, 1e-9);
     EXPECT_EQ(S(1, 8), 0);  // no kingpin at the rear
     EXPECT_EQ(S(2, 8), 0);
+}
+
+TEST_F(AngleFactorsTest, WheelAndRideRatesBelongToTheirOwnWheel) {
+    struct Case {
+        double left, right;
+    };
+    const Case cases[] = {{25, 50}, {50, 25}};
+    TireRadialRate = 200;
+    SuspensionEnd = 2;
+    for (const Case& c : cases) {
+        ComplianceMatrix(3, 3) = 1 / c.left;
+        ComplianceMatrix(9, 9) = 1 / c.right;
+        PlaceWheels(0, 0, 0, 0, 0, 0);
+        Module2::GETSD2();
+        EXPECT_NEAR(S(1, 39), c.left, 1e-12);
+        EXPECT_NEAR(S(2, 39), c.right, 1e-12);
+        // The tire in series with each wheel's own rate.
+        EXPECT_NEAR(S(1, 40), 200 * c.left / (200 + c.left), 1e-12);
+        EXPECT_NEAR(S(2, 40), 200 * c.right / (200 + c.right), 1e-12);
+    }
 }
 
 TEST_F(AngleFactorsTest, WheelAndRideRatesAndTheAxleLoadsOfTheCase) {
@@ -155,13 +192,14 @@
 }
 
 TEST_F(AngleFactorsTest, RollRatesFromTheOppositeWheelLoads) {
-    ComplianceMatrix(3, 3) = ComplianceMatrix(9, 9) = 0.05;
+    ComplianceMatrix(3, 3) = 0.05;
+    ComplianceMatrix(9, 9) = 0.03;  // the right wheel stiffer, so that each one counts
     ComplianceMatrix(3, 9) = ComplianceMatrix(9, 3) = 0.01;  // a stabilizer bar couples them
     TireRadialRate = 250;
     Module2::GETSD2();
     const double track = VehicleValues[9];  // the ground track (no camber: 1500)
     EXPECT_EQ(track, 1500);
-    const double roll = 0.05 - 0.01 - 0.01 + 0.05;
+    const double roll = 0.05 - 0.01 - 0.01 + 0.03;
     EXPECT_NEAR(A(42), track * track / roll / kDeg, 1e-6);
     EXPECT_NEAR(A(43), track * track / (roll + 2.0 / 250) / kDeg, 1e-6);
 }
@@ -194,10 +232,26 @@
 
 TEST_F(AngleFactorsTest, BrakingToeCommentAndCoefficient) {
     TireRadialRate = 200;
+    BrakeForceLever = 0;
     // Steer responses to the fore-aft force at each wheel centre only.
+    struct Case {
+        double left, right;  // toe-in response of each wheel, radians
+        const char* comment;
+    };
+    const Case cases[] = {{0.001, 0.003, "Toe In"}, {0.003, 0.001, "Toe In"}, {-0.003, -0.001, "Toe Out"}};
+    for (const Case& c : cases) {
+        // Toe-in is a negative steer response of the left wheel, a positive one of the right.
+        ComplianceMatrix(6, 2) = -c.left;
+        ComplianceMatrix(12, 8) = c.right;
+        Module2::GETSD2();
+        EXPECT_NEAR(S(1, 52), c.left * kDeg, 1e-12);
+        EXPECT_NEAR(S(2, 52), c.right * kDeg, 1e-12);
+        EXPECT_EQ(Comment(52), c.comment);
+    }
+
+    // Both wheels alike.
     ComplianceMatrix(6, 2) = -0.001;
     ComplianceMatrix(12, 8) = 0.001;
-    BrakeForceLever = 0;
     Module2::GETSD2();
     EXPECT_NEAR(S(1, 52), 0.001 * kDeg, 1e-12);
     EXPECT_NEAR(S(2, 52), 0.001 * kDeg, 1e-12);
